The feeds client promises that an answer below 400 it cannot use is recognisable by kind as `UnexpectedAnswer`, with the status the server sent. The tables of failed page and tree answers compare only message text, so losing that record would go unnoticed. Their redirect cases also name no target, so they say little about whether a redirect is followed. Please have the tests pin the kind and status for redirects and non-JSON successes, on both calls. They should also show that failures from 400 on are not mistaken for it, and that a redirect with a usable target is not followed.

The two tables of bad answers, one for `GetFeeds` and one for `GetFeedsTree`, judge a failure by a single thing: whether `error().message()` contains the expected substring. That is a fair check of wording, but it says nothing about what the error carries. The 302 case of the page table is satisfied by any error whose text contains "302 Found: redirects are not followed", including a plain text error with no data attached.

`transport/rest/errors.h` promises more than text. It defines `UnexpectedAnswer` for an answer with a status below 400 that an API method cannot use, which covers a redirect, a status that is not final, and a success without the JSON body the method decodes. It also says that callers recognise the record with `Error::As`. The record has a `status` member, so code can branch on the number without parsing a message. That promise deserves the same kind of check that the 401 test already gives to `domain::APIError`.

There is a second weakness in the redirect rows. The 302 and 304 cases have an empty body and set only the status, so no `Location` header goes out. A client that does follow redirects has nowhere to go with such an answer and most likely fails as well. The request count of one after each page case therefore proves that the answer is not retried, but it is weak evidence that a redirect is not followed.

I want the kind to be a property of each table row, because the status and body that decide it are already there. A boolean column named `unusable` is enough. The expected record status is the status the handler sent, so `c.status` supplies it and a second number in the row would only repeat it. A separate test with its own list of statuses and bodies would duplicate most of both tables and could drift away from them.

I considered deriving the expectation from the row, for instance by treating every failed case below 400 as unusable. That would sweep in the decode failures. The page case with one bad indicator and the case with a `null` body both arrive as JSON with status 200, and their messages start with "decode feeds". The header's phrase about a success without the JSON body can be read either way for `null`, so I leave the kind of those rows unchecked and say so in a comment. An explicit column also makes it visible which rows claim the record.

For statuses from 400 on the header is clear, since `UnexpectedAnswer` is meant for answers below 400. The page table can therefore assert for its 502 and 404 rows that `As<UnexpectedAnswer>()` gives a null pointer. I do not go further and demand a `domain::APIError` for the 502 row. Its body is HTML, and the present checks only establish that the message contains "502 Bad Gateway", so which record it carries, if any, would be a guess.

The positive check is the same for both calls, so it belongs in one small helper next to `ReplyJSON`. The helper looks up the record, stops with `ASSERT_NE` if it is absent, and then compares the status. A fatal assertion inside a void helper returns from the helper alone, which is what I want here, because the remaining rows of the table still run. The message of the failed assertion includes the case name and the error text, so a broken row can be found at once.

Take the page case "302", with status 302 and an empty body. Under the present checks, an error built as plain text with the right wording passes. With the new column set to `true`, `As<UnexpectedAnswer>()` on such an error returns a null pointer and the row fails. An error that carries the record passes only if `record->status` is 302. The substring check stays beside the new one, so the wording remains pinned too.

The tree table gets the same column. Its 302, 204 and HTML rows are marked as unusable. The two catalogue rows succeed, so they have no error to inspect, and the three decode rows stay open for the same reason as in the page table. This table has no status of 400 or more, so the negative check would have nothing to act on there.

Redirects with a target get their own test, because the table handlers only know a status, a body and a content type. The handler answers the two feeds paths with a redirect to `/moved` or `/moved/tree`. Those targets hold answers that the respective call would accept: an empty array for the page and an object with an empty `feeds` list for the tree. A client that follows the redirect therefore succeeds, and the test fails on `ASSERT_FALSE` instead of passing by accident on some other error.

With status 307, for example, `GetFeeds` has to return an error whose record says 307, and `GetFeedsTree` has to do the same. Afterwards the server must have recorded exactly two requests, with the paths `/api/v2/feeds` and `/api/v2/feeds/tree` in that order. A followed redirect would add a request for `/moved` or `/moved/tree`. I run the test for 301, 302, 303, 307 and 308, since HTTP libraries may treat these codes differently when they follow redirects. I compare only the kind and the number there, and not the reason phrases.

The 401 test currently looks at the tree call alone. I extend it so that a page request to the same server also yields a `domain::APIError` with status 401 and the message "Unauthorized". Both errors must also lack an `UnexpectedAnswer`. This guards the boundary from the other side: a caller that tests for an unusable answer first must not catch a rejected token by mistake. For the page I check the record and not the full message, because the existing page case for 404 only pins a substring.

Since `Error::As` walks the chain of causes, none of these checks depends on whether a method wraps the error in further context. A later change that puts "get feeds" in front of the text would leave the kind checks valid. That is the reason for asserting on the record at all, as texts are for people and may be reworded.

The client itself needs no change for this. `transport/rest/errors.h` and `domain/errors.h` are already included, and `As` is already used on a returned error in the 401 test. The existing expectations all stay: each row keeps its status, body, content type and text, and gains only the new value. I expect the client to meet the new checks, because they restate what the header documents, and the redirect test is the one I would watch first.

@@ -52,6 +52,14 @@
 void ReplyJSON(httplib::Response& res, const std::string& body, int status = 200) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+/// Checks that `error` is recognisable by kind as an answer below 400 that the method could not
+/// use, and that it carries the status the server sent.
+void ExpectUnusableAnswer(const Error& error, int status, const std::string& name) {
+  const auto* record = error.As<UnexpectedAnswer>();
+  ASSERT_NE(record, nullptr) << name << ": " << error.message();
+  EXPECT_EQ(record->status, status) << name;
 }
 
 TEST(FeedsAPI, QueryCarriesThePreparedFilter) {
@@ -177,25 +185,29 @@
     std::string body;
     std::string content_type;
     const char* error;  // empty: success with an empty page
+    bool unusable;      // true: the error must carry an UnexpectedAnswer
   };
   // The expected errors are substrings of the full message. A platform JSON body supplies the text
   // after the status (404 gives "no such feed"), while an HTML body leaves the standard reason
   // phrase. A 200 is not enough for success: the content must be JSON and decode as an array. In
   // the bad indicator case element 0 is valid, yet the caller gets an error and not a page of one.
+  // Redirects and successes without JSON must also be recognisable by kind. The two decode
+  // failures did bring JSON, and their kind is left unchecked.
   const Case cases[] = {
-      {"502 with html", 502, "<html>bad gateway</html>", "text/html", "502 Bad Gateway"},
+      {"502 with html", 502, "<html>bad gateway</html>", "text/html", "502 Bad Gateway", false},
       {"404 platform body", 404, R"({"status":404,"message":"no such feed"})", "application/json",
-       "404 no such feed"},
+       "404 no such feed", false},
       {"one bad indicator", 200, std::string("[") + kIndicator + R"(,{"id":"x"}])",
-       "application/json", "decode feeds: element 1"},
-      {"an empty array", 200, "[]", "application/json", ""},
-      {"200 not json", 200, "hello", "text/plain", "200 OK: the answer is not JSON (text/plain)"},
+       "application/json", "decode feeds: element 1", false},
+      {"an empty array", 200, "[]", "application/json", "", false},
+      {"200 not json", 200, "hello", "text/plain", "200 OK: the answer is not JSON (text/plain)",
+       true},
       {"200 html", 200, "<html>sign in</html>", "text/html",
-       "200 OK: the answer is not JSON (text/html)"},
-      {"204", 204, "", "", "204 No Content: the answer is not JSON"},
-      {"302", 302, "", "", "302 Found: redirects are not followed"},
-      {"304", 304, "", "", "304 Not Modified: redirects are not followed"},
-      {"null", 200, "null", "application/json", "decode feeds: expected a JSON array"},
+       "200 OK: the answer is not JSON (text/html)", true},
+      {"204", 204, "", "", "204 No Content: the answer is not JSON", true},
+      {"302", 302, "", "", "302 Found: redirects are not followed", true},
+      {"304", 304, "", "", "304 Not Modified: redirects are not followed", true},
+      {"null", 200, "null", "application/json", "decode feeds: expected a JSON array", false},
   };
   for (const auto& c : cases) {
     TestServer server([&](const httplib::Request&, httplib::Response& res) {
@@ -214,6 +226,11 @@
       ASSERT_FALSE(page) << c.name;
       EXPECT_NE(page.error().message().find(c.error), std::string::npos)
           << c.name << ": " << page.error().message();
+      if (c.unusable) ExpectUnusableAnswer(page.error(), c.status, c.name);
+      // UnexpectedAnswer is for answers below 400; a failure status must not pass for one.
+      if (c.status >= 400) {
+        EXPECT_EQ(page.error().As<UnexpectedAnswer>(), nullptr) << c.name;
+      }
     }
     EXPECT_EQ(server.Requests().size(), 1U) << c.name << ": answers are never retried";
   }
@@ -228,20 +245,23 @@
     std::string body;
     std::string content_type;
     const char* error;  // empty: a catalogue
+    bool unusable;      // true: the error must carry an UnexpectedAnswer
   };
   // An object without a feeds member still counts as a catalogue, whereas an array or null does
   // not. The "empty json body" case uses one space because an empty string would skip set_content
   // below and lose the JSON content type; with the space, the answer gets as far as the decoder
-  // and fails there.
+  // and fails there. As with pages, the kind of a decode failure is left unchecked.
   const Case cases[] = {
-      {"catalogue", 200, R"({"feeds":[{"id":"1","name":"a"}]})", "application/json", ""},
-      {"no feeds member", 200, "{}", "application/json", ""},
-      {"302 to a login page", 302, "", "", "302 Found: redirects are not followed"},
-      {"204", 204, "", "", "204 No Content: the answer is not JSON"},
-      {"200 html", 200, "<html>proxy</html>", "text/html", "the answer is not JSON (text/html)"},
-      {"empty json body", 200, " ", "application/json", "decode feeds tree"},
-      {"an array", 200, "[]", "application/json", "decode feeds tree: expected a JSON object"},
-      {"null", 200, "null", "application/json", "decode feeds tree: expected a JSON object"},
+      {"catalogue", 200, R"({"feeds":[{"id":"1","name":"a"}]})", "application/json", "", false},
+      {"no feeds member", 200, "{}", "application/json", "", false},
+      {"302 to a login page", 302, "", "", "302 Found: redirects are not followed", true},
+      {"204", 204, "", "", "204 No Content: the answer is not JSON", true},
+      {"200 html", 200, "<html>proxy</html>", "text/html", "the answer is not JSON (text/html)",
+       true},
+      {"empty json body", 200, " ", "application/json", "decode feeds tree", false},
+      {"an array", 200, "[]", "application/json", "decode feeds tree: expected a JSON object",
+       false},
+      {"null", 200, "null", "application/json", "decode feeds tree: expected a JSON object", false},
   };
   for (const auto& c : cases) {
     TestServer server([&](const httplib::Request&, httplib::Response& res) {
@@ -257,6 +277,7 @@
       ASSERT_FALSE(tree) << c.name;
       EXPECT_NE(tree.error().message().find(c.error), std::string::npos)
           << c.name << ": " << tree.error().message();
+      if (c.unusable) ExpectUnusableAnswer(tree.error(), c.status, c.name);
     }
   }
 }
@@ -276,6 +297,16 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Status, 401);
   EXPECT_EQ(tree.error().message(), "401 Unauthorized");
+  EXPECT_EQ(tree.error().As<UnexpectedAnswer>(), nullptr);
+
+  // A page request gives the same record, so callers can treat both methods alike.
+  auto page = api->GetFeeds(Context(), 0, kMaxPageLimit);
+  ASSERT_FALSE(page);
+  const auto* page_record = page.error().As<domain::APIError>();
+  ASSERT_NE(page_record, nullptr);
+  EXPECT_EQ(page_record->Status, 401);
+  EXPECT_EQ(page_record->Message, "Unauthorized");
+  EXPECT_EQ(page.error().As<UnexpectedAnswer>(), nullptr);
 }
 
 TEST(FeedsAPI, BodiesLargerThanTheBoundAreRefused) {
@@ -288,6 +319,33 @@
   auto page = api->GetFeeds(Context(), 0, kMaxPageLimit);
   ASSERT_FALSE(page);
   EXPECT_NE(page.error().message().find("exceeds"), std::string::npos) << page.error().message();
+}
+
+TEST(FeedsAPI, RedirectsWithATargetAreNotFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string name = "status " + std::to_string(status);
+    // Each target holds an answer that its call would accept, so a client that followed the
+    // redirect would succeed here instead of failing for some other reason.
+    TestServer server([&](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/moved") return ReplyJSON(res, "[]");
+      if (req.path == "/moved/tree") return ReplyJSON(res, R"({"feeds":[]})");
+      res.status = status;
+      res.set_header("Location", req.path == "/api/v2/feeds/tree" ? "/moved/tree" : "/moved");
+    });
+    auto api = NewFeedsAPI();
+    ASSERT_TRUE(api->Init(Server(server.Address()), {}));
+    auto page = api->GetFeeds(Context(), 0, kMaxPageLimit);
+    ASSERT_FALSE(page) << name;
+    ExpectUnusableAnswer(page.error(), status, name);
+    auto tree = api->GetFeedsTree(Context());
+    ASSERT_FALSE(tree) << name;
+    ExpectUnusableAnswer(tree.error(), status, name);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2U) << name;
+    EXPECT_EQ(requests[0].path, "/api/v2/feeds") << name;
+    EXPECT_EQ(requests[1].path, "/api/v2/feeds/tree") << name;
+  }
 }
 
 TEST(FeedsAPI, TreeIsRequestedWithoutQuery) {
